The journal tests cover the file when it leaves the store, but not `i_copy_db_to`, which copies a session that is still open. A copy that missed commits held in the write-ahead log would lose a user's latest changes without any error. Please cover that call: the copy holds those commits, the session's own file and log stay in place, and later changes stay out of the copy.

The comment at the top of the file says when the session file is back in rollback-journal form: closed, destroyed, tuned or exported. It also covers a file that a killed session leaves in log mode. `i_copy_db_to` fits neither description. `TQSession.h` promises a whole copy of the open database, as it stands with its write-ahead log, made without folding the log into the file. The session therefore stays in log mode while a complete file appears elsewhere, and the top comment says nothing about that.

This deserves its own test and not another way of leaving the store, because the expected state is the opposite one. After a close the log must be gone; after `i_copy_db_to` it must still be there. I place the test just before the one about a killed session, since both deal with commits that exist only in the log. The top comment gets one more sentence, so that its summary also covers copying an open session.

A concrete run shows what is pinned down. The store opens the session, sets the buffer size to 4321 and adds a snapshot named "Copied". At that point the `-wal` file exists, and reading the main file alone must not give 4321. This precondition matters: if the commits were already in the main file, a plain file copy would pass as well and the test would prove little. After `i_copy_db_to`, the `-wal` file must still exist and the main file must have exactly the bytes it had before the call. A version that first folded the log into the file would fail that comparison, even if its copy were correct.

Next, the original session sets its buffer size to 777 and closes. Its file alone must then read "777 delete ok", which shows that the store keeps working normally after the copy. The target must still read "4321 delete ok", so the later change has not reached it. Today no check here would notice a target that held the old buffer size or lacked the snapshot; with the new test, either one fails.

One point needs care. The interface comment does not say which journal mode the fresh target is in, so I do not assert its header directly after the call. Instead a second store opens the target with the usual upgrade scripts, looks for the snapshot and closes it. A closed file is in rollback form in either case, so the "delete" in the final reading is a safe expectation, and opening the target also shows that it is usable as a session. The comment also allows an empty file as the target, but I use a missing one only. Copying inside an open batch is left out too, because the interface comment does not say what it should give.

@@ -1,7 +1,8 @@
 // The store's journals: commits go to a write-ahead log while the session is open, and the file is
 // back in the rollback-journal form, whole, with no log beside it, whenever it leaves the store's
 // hands: closed, destroyed, tuned (the engine copies it next) or exported. A file a killed session
-// left in log mode is taken in whole at the next open and put back at once.
+// left in log mode is taken in whole at the next open and put back at once. A copy the store makes of
+// an open session holds what the log holds, and leaves the session's own file and log in place.
 #include "tests/session/SessionTestSupport.h"
 
 #include "session/schema/SessionSchemas.h"
@@ -118,6 +119,35 @@
     EXPECT_EQ(db.value("SELECT buffer_size FROM info WHERE id = 0"), std::to_string(value));
 }
 
+// A copy made while the session is open holds the commits that are only in the log. The log stays,
+// the file beside it is not written, and what the session changes afterwards is not in the copy.
+TEST_F(StoreJournalTest, ACopyOfAnOpenSessionHoldsWhatItsLogHolds)
+{
+    const std::string target = path("target.tqdb");
+    SqliteTQSession store;
+    ASSERT_EQ(store.i_open(path().c_str(), SessionSchemas::upgrade_scripts()).code, eDB_Success);
+    ASSERT_EQ(store.i_set_buffer_size(4321).code, eDB_Success);
+    ASSERT_EQ(store.i_new_snapshot(0, "Copied", "").code, eDB_Success);
+    ASSERT_TRUE(tq_test::FileExists(path() + "-wal"));
+    EXPECT_NE(read_copy_alone(path()).substr(0, 4), "4321");
+    const std::string file_before = tq_test::ReadFile(path());
+
+    const ZSDBError r = store.i_copy_db_to(target.c_str());
+    ASSERT_EQ(r.code, eDB_Success) << r.msg();
+    EXPECT_TRUE(tq_test::FileExists(path() + "-wal"));
+    EXPECT_TRUE(tq_test::ReadFile(path()) == file_before) << "the copy changed the session's file";
+
+    ASSERT_EQ(store.i_set_buffer_size(777).code, eDB_Success);
+    ASSERT_EQ(store.i_close().code, eDB_Success);
+    EXPECT_EQ(read_copy_alone(path()), "777 delete ok");
+
+    SqliteTQSession copied;
+    ASSERT_EQ(copied.i_open(target.c_str(), SessionSchemas::upgrade_scripts()).code, eDB_Success);
+    EXPECT_TRUE(copied.i_is_snapshot_exist_by_name("Copied"));
+    ASSERT_EQ(copied.i_close().code, eDB_Success);
+    EXPECT_EQ(read_copy_alone(target), "4321 delete ok");
+}
+
 // A session killed with commits in its log: the file alone lacks them, the next open takes them in
 // and puts the file back in rollback form before anything else happens.
 TEST_F(StoreJournalTest, ALogLeftByAKilledSessionIsTakenInAtTheNextOpen)
